When a text is refused because the font's kind lacks some of its characters, the error says only that there are such characters, so the author of a long mixed-language label has to search for them. The refusal of a sparse code list with a repeated code is just as vague, because it does not say which code repeats. The text refusal should name the lacking characters, each once and with its Unicode code, and the list refusal should name a repeated code. What is accepted or refused must stay the same, and the present wording should still open both messages.

Two refusals in this code know that something is wrong and do not say exactly what. `EncodeText` throws an `ImageError` saying that the text has characters that the kind lacks, and `check` throws one saying that a code stands twice in the list. Both are correct, but the reader has to find the culprit by hand. That is tedious for a label that mixes English and Chinese, and worse for a character that looks like another one, such as a no-break space. The demo tools pass such mixed texts to `EncodeText`, and the image builder encodes texts for whatever font the caller chose, so the message is the main help a page author gets.

The cause differs between the two. In `check`, the set is built from the whole list and only the sizes are compared, so the repeated code is already lost when the refusal is written. If I insert the codes one by one, the first failed insertion gives me the code. In `EncodeText`, `encoded.replaced` is only a count, and the test for ASCII fonts looks at encoded bytes, which no longer map directly to characters of the text.

To find the characters, I could search the encoded bytes for question marks, since each replaced character becomes one. That fails as soon as the text contains a real question mark, and it does not help with ASCII fonts, where GBK encodes the character properly but the font has no glyph for it. Encoding the characters one at a time and asking the same question of each result avoids both problems. It only happens once the text is already refused, so accepted texts cost no more than before.

The question must be the same for the whole text and for a single character, otherwise the message could contradict the refusal. So I move the condition into `lacks`, which takes the kind and an encoded text: either something was replaced, or the kind is ASCII and a byte lies above `AsciiLast`. The present code tests bytes without the end mark, while `lacks` sees the end mark too. For an ASCII font that mark is a single zero byte, which is never above 0x7E, so the decision does not change.

Take the text "21 °C" for an ASCII font. Today the message ends with `has characters that "AS" lacks`. With the new lines the same words are followed by `: ° (0x00B0)`, because the degree sign encodes to bytes above 0x7E in GBK, while the digits, the space and the C do not. For the sparse list 0x41, 0x42, 0x41, the present message is `a code stands twice in the list`, and the new one is `a code stands twice in the list: 0x0041`. If several codes repeat, the first repetition met in list order is the one named, which is enough to start fixing the list.

Characters beyond 16 bits need some care. Walking over `QChar` values would split an emoji into two surrogates and print two broken halves. `toUcs4` gives whole code points, so U+1F600 appears once as 0x1F600. The hexadecimal form is padded to at least four digits and simply grows for larger codes. A set of code points already seen keeps a character that occurs ten times from being listed ten times. If no single character turns out to be lacking although the whole text was refused, the list is empty and the message keeps its present form, without a dangling colon.

I append to the existing wording instead of rephrasing it, so anything that looks for the present words in a message still finds them. The exception type and the order of the checks in `check` also stay: a repetition is refused before the codes 0 and 10 are considered, because the loop finishes first. I do not cap the list, since each character appears once and its length is therefore bounded by the text.

A test should pin the exact ending for an ASCII font with one lacking character, then a text where that character occurs twice and a second one follows, to fix the order and the single mention. An emoji in a GBK text should give one entry with a five-digit code. A text with a real question mark beside a lacking character should not list the question mark. For the sparse list, a repeated 0x41 should be named, and a list without repetitions should still pass.

@@ -57,6 +57,11 @@
            + " x " + std::to_string(shape.Height);
 }
 
+/// A code as the refusals name it, with four digits or more: 0x00B0.
+std::string hexOf(std::uint32_t code) {
+    return "0x" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 void check(const FontShape& shape) {
     const auto refuse = [&](const std::string& what) { throw ImageError(nameOf(shape), what); };
     if (shape.Width == 0 || shape.Height == 0) refuse("a cell without pixels");
@@ -66,8 +71,9 @@
     // The remaining rules hold only for a sparse font's own code list.
     if (shape.Kind != FontKind::Sparse) return;
     if (shape.Codes.size() > LargestCodeCount) refuse(AtMost(shape.Codes.size(), "codes", LargestCodeCount));
-    const std::set<std::uint16_t> different(shape.Codes.begin(), shape.Codes.end());
-    if (different.size() != shape.Codes.size()) refuse("a code stands twice in the list");
+    std::set<std::uint16_t> different;
+    for (const std::uint16_t code : shape.Codes)
+        if (!different.insert(code).second) refuse("a code stands twice in the list: " + hexOf(code));
     // A glyph for 0 or 10 could never be reached, as those codes end texts and lines.
     if (different.contains(0) || different.contains('\n')) refuse("codes 0 and 10 end texts and lines");
 }
@@ -264,6 +270,30 @@
     }
 }
 
+/// Whether a text, encoded for fonts of the kind, has characters that they cannot show.
+bool lacks(FontKind kind, const panel::EncodedText& encoded) {
+    if (encoded.replaced > 0) return true;
+    // GBK encodes far more than the characters of an ASCII font.
+    return kind == FontKind::Ascii && std::ranges::any_of(encoded.bytes, [](char byte) {
+               return static_cast<std::uint8_t>(byte) > AsciiLast;
+           });
+}
+
+/// The end of a refusal: the characters of the text that the kind lacks, each once, with their codes in
+/// Unicode. Empty where no character is lacking by itself.
+std::string lackingIn(const QString& text, FontKind kind) {
+    std::string list;
+    std::set<std::uint32_t> seen;
+    // Whole code points, so that a surrogate pair is named as the one character it is.
+    for (const std::uint32_t code : text.toUcs4()) {
+        if (!seen.insert(code).second) continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (lacks(kind, panel::EncodeText(character, encodingOf(kind))))
+            list += (list.empty() ? ": " : ", ") + character.toStdString() + " (" + hexOf(code) + ')';
+    }
+    return list;
+}
+
 } // namespace
 
 StoredFont EncodeFont(const FontShape& shape, const GlyphSource& glyphs) {
@@ -319,10 +349,9 @@
     const int endBytes = encoding == panel::TextEncoding::Unicode ? 2 : 1;
     // The last endBytes bytes, two for Unicode and one otherwise, are left out of the result.
     Bytes bytes(encoded.bytes.begin(), encoded.bytes.end() - endBytes);
-    const bool outside = kind == FontKind::Ascii
-                         && std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte > AsciiLast; });
-    if (encoded.replaced > 0 || outside)
-        throw ImageError(where, std::string("has characters that \"") + traitsOf(kind).letters + "\" lacks");
+    if (lacks(kind, encoded))
+        throw ImageError(where, std::string("has characters that \"") + traitsOf(kind).letters + "\" lacks"
+                                    + lackingIn(text, kind));
     return bytes;
 }
 
